The page setup dialog accepts margins that together use up the whole width or height of the paper. The sheet is then left with no printable area, and the user gets no warning. When such margins are confirmed with OK, the user should be told that nothing is left to print on, and the dialog should return with the entered values so they can be corrected. Until then the document should stay as it was.

The handler for `DocCmd::PageSetup` fills `skPageSetupDialog` from `CurrentPageSetup`, runs it once, and on `IDOK` hands the dialog's fields straight to `ApplyPageSetup`. Nothing in between compares the margins with the sheet. The dialog probably limits each margin on its own, but it has no paper size to compare a pair with. `StoreMargins` copies the four numbers as they come, so a pair that is wider than the paper ends up in `skPaper`. A printable size computed from such margins is zero or negative, and the automatic fit probably has no sensible scale to offer for it.

Take a paper 297 wide and 210 high, with a left margin of 200 and a right margin of 100. Today OK passes both on, and the printable width becomes 297 - 300 = -3. With the new check, 300 is not less than 297, so the user gets a message that gives the paper size, and the dialog opens again showing 200 and 100. If the right margin is then changed to 90, the sum is 290, which leaves 7 mm, and `ApplyPageSetup` runs as before. The comparison is strict, because margins of 150 and 147 add up to exactly 297 and also leave nothing to print on. The bottom and top margins are compared with `m_height` in the same way.

I put the check in the command handler and not in `ApplyPageSetup`. That function takes values and returns nothing, so refusing there would either drop the user's input silently or need a new result for its callers. The handler still has the user in front of it and can ask again. Clamping the margins is the other option, but it would have to guess which of the two sides the user meant to be smaller. The check applies to both scale modes, because the margins matter whether the scale is automatic or typed.

For another round I keep the answer in a `PageSetup` and build a new dialog from it, since I would have to check whether `skPageSetupDialog` can run `DoModal` twice on one object. The outlines switch, the scale mode and the scale therefore come back along with the margins. Cancel returns before `ApplyPageSetup` in any round, so a refused answer never reaches the document. If a document already holds oversized margins, OK is refused until they are corrected, while Cancel still closes the dialog. The message goes through `DocumentHost::Get().ShowMessage`, which does nothing when no host is installed. The comment at the top of the file also needs a sentence, because OK no longer always leads to `ApplyPageSetup`.

A test that drives the command should confirm 200 and 100 on the 297 wide paper, then cancel the second dialog, and expect one message and unchanged margins. A second case should correct the right margin to 90 and expect 200 and 90 to be stored. The exact sum of 297 deserves its own case, as does an oversized bottom and top pair. Such a test must answer the second dialog, because the handler keeps asking until the margins fit or the user cancels.

@@ -1,7 +1,8 @@
 /*
  * Reads and applies a document's page setup and grid settings. Map binds two commands to handlers
  * that fill a dialog from the document state and, on OK, pass its values to ApplyPageSetup or
- * ApplyGridSetting, which write them back and redraw the views. Automatic scaling is left to one
+ * ApplyGridSetting, which write them back and redraw the views. Margins that leave no printable
+ * area are not passed on: the page setup dialog comes up again. Automatic scaling is left to one
  * shared fitter, which has to be set through SetDrawingAreaFitter beforehand; without it, that
  * branch stores the margins but fits nothing.
  */
@@ -43,6 +44,13 @@
                 paper.m_originX,
             scale * (paper.m_marginBottom + (paper.m_height - paper.m_marginTop - paper.m_marginBottom) / 2.0) +
                 paper.m_originY};
+}
+
+// Whether the margins leave some of the paper to print on. With width 297, side margins of 150 and
+// 147 take up the whole width and leave nothing.
+bool LeavesPrintableArea(const skPaper& paper, const PageSetup& values)
+{
+    return values.left + values.right < paper.m_width && values.bottom + values.top < paper.m_height;
 }
 
 void StoreMargins(skPaper& paper, const PageSetup& values)
@@ -116,19 +124,31 @@
 {
     // The context is captured by value because the handler runs after Map has returned.
     context.document.MapCommand(DocCmd::PageSetup, [context] {
-        const PageSetup start = CurrentPageSetup(context.document);
-        skPageSetupDialog dialog(context.view);
-        dialog.m_showOutlines = start.showOutlines;
-        dialog.m_left = start.left;
-        dialog.m_right = start.right;
-        dialog.m_bottom = start.bottom;
-        dialog.m_top = start.top;
-        dialog.m_automaticScale = start.automaticScale;
-        dialog.m_scale = start.scale;
-        if (dialog.DoModal() != platform::ui::IDOK)
-            return;
-        ApplyPageSetup(context, {dialog.m_showOutlines, dialog.m_left, dialog.m_right, dialog.m_bottom, dialog.m_top,
-                                 dialog.m_automaticScale, dialog.m_scale});
+        PageSetup values = CurrentPageSetup(context.document);
+        // Each round starts from the last answer, so refused margins can be corrected in place.
+        for (;;) {
+            skPageSetupDialog dialog(context.view);
+            dialog.m_showOutlines = values.showOutlines;
+            dialog.m_left = values.left;
+            dialog.m_right = values.right;
+            dialog.m_bottom = values.bottom;
+            dialog.m_top = values.top;
+            dialog.m_automaticScale = values.automaticScale;
+            dialog.m_scale = values.scale;
+            if (dialog.DoModal() != platform::ui::IDOK)
+                return;
+            values = {dialog.m_showOutlines, dialog.m_left, dialog.m_right, dialog.m_bottom, dialog.m_top,
+                      dialog.m_automaticScale, dialog.m_scale};
+            const skPaper& paper = context.document.GetPaper();
+            if (LeavesPrintableArea(paper, values))
+                break;
+            DocumentHost::Get().ShowMessage(
+                QStringLiteral("The margins leave no printable area on the paper (%1 x %2 mm).")
+                    .arg(paper.m_width)
+                    .arg(paper.m_height),
+                IDocumentHost::MessageIcon::Exclamation);
+        }
+        ApplyPageSetup(context, values);
     });
     context.document.MapCommand(DocCmd::GridSettings, [context] {
         const CCorbelDocState& state = context.document.State();
